Opaque pictures lose everything but their pixels when they are saved as PNG. A figure rendered at 300 dpi comes back without its resolution, so other programs guess its printed size. Text entries set on the picture, such as a title, vanish too, and nothing tells the user. An opaque picture's PNG should carry its horizontal and vertical resolution when both are positive. It should also carry its text entries, including those outside Latin-1, with long ones compressed. Entries whose key is not a valid PNG keyword, or whose value contains a null character, may be left out. Pixels must decode exactly as today.

The opaque path writes the signature, IHDR, PLTE if there is a palette, and then goes straight to the IDAT pieces. Nothing between the palette and the image data describes the picture itself. A QImage carries more than pixels, though: it has dotsPerMeterX, dotsPerMeterY and a set of key/value texts. writeOpaquePng reads none of them, so they are lost without any failure being reported.

This matters because of where the function is used. The picture writer returns the result of writePng directly, and the figure export calls it as well, so neither of those lines adds anything to the file afterwards. Pictures with an alpha channel go through Qt's own PNG writer, which as far as I know stores both resolution and texts. The presence of an alpha channel should not decide whether a figure keeps its print size.

PNG already has chunks for this, so no private format is needed. pHYs holds two big-endian 32-bit densities and a unit byte, where 1 means the metre, and that is exactly the unit QImage uses. Texts go into tEXt when they are Latin-1, zTXt when they are Latin-1 and compressed, and iTXt when they need UTF-8. Readers that do not care about these chunks skip them.

The obvious alternative is to hand any picture with metadata to QImageWriter. That would give up the libdeflate encoding for almost every picture, since a QImage normally has a non-zero default resolution. Adding a few chunks to the existing writer keeps the palette, the filters and the compression levels as they are, and writeChunk already computes the length and CRC that each chunk needs.

I build the metadata as a vector of Chunk values, each a type and a QByteArray, in metadataOf. It runs before the first byte goes to the device, so running out of memory while preparing a text cannot leave half a file behind. I take it from picture and not from rgb, because picture is what the caller passed, and then I do not depend on what a format conversion copies.

For pHYs I require both densities to be positive. A zero or negative density has no meaning in the chunk, and a file without pHYs honestly says that the resolution is unknown. Values fit easily, because a positive int is always within the range PNG allows for a four-byte integer.

Text keys need more care, because PNG restricts keywords. A keyword has 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. isKeyword checks precisely that: a round trip through toLatin1 for the character set, simplified for the spaces, and the code ranges 32 to 126 and 161 upwards for printability. I leave an unsuitable key out instead of altering it, since truncating keys or replacing characters could make two different keys collide. Failing the whole save over one label would be worse for the user.

Values have one hard limit. PNG forbids the null character in these texts, and a reader would probably stop at it, so textChunk returns nothing for such a value. Other values go in as they are, including their line breaks. An empty value is valid and gives a chunk that ends after the keyword's terminator.

Long texts, for example a full list of rendering settings, are worth compressing. The PNG specification recommends leaving texts below 1024 bytes uncompressed, so kLongText is 1024 and compression starts at that size. The size is counted in encoded bytes, which matters for UTF-8. In iTXt a flag byte records the choice, while for Latin-1 the chunk type itself changes from tEXt to zTXt.

That gives the compressor a second use, so I move its allocation and the bound calculation out of writeOpaquePng into zlibStream. Today a failed libdeflate_alloc_compressor returns the "not enough memory to encode the picture." Failure on the spot. zlibStream throws std::bad_alloc instead, which the vectors in this code can throw already, and writePng turns it into a Failure with the same message. The check for an empty stream stays where it is for the image data, and textChunk falls back to the uncompressed form in that case.

Take an opaque figure with 11811 dots per metre on both axes, which is about 300 dpi, and a text "Title" with the value "Flow". Under the present lines the IDAT chunk follows PLTE, or IHDR when there is no palette, and the file contains neither item. Under the new lines a pHYs chunk comes first with the data 00 00 2E 23 00 00 2E 23 01. A tEXt chunk follows with ten bytes of data: the five of "Title", a null byte and the four of "Flow". With framing, the two chunks add 21 and 22 bytes.

If the value is "Δp" instead, toLatin1 cannot represent the first character and the round trip no longer equals the original. The chunk becomes iTXt: "Title", the null byte, a zero compression flag, three more zero bytes for the method, the empty language and the empty translated keyword, and then three bytes of UTF-8. That is 13 bytes of data. Storing it as tEXt would have turned the Δ into a question mark, so the Latin-1 check cannot be dropped.

Callers will notice some differences besides the restored data. Files grow by the size of these chunks, and because the default resolution is normally positive, most opaque files gain pHYs. A program that receives an exported figure may now size it by its density, which is the point, but I still have to check that the figures are rendered with a sensible dotsPerMeter. The decoded pixels cannot change, because the rows, the palette and the compression levels passed to libdeflate remain the same.

A test should write an opaque picture to a QBuffer and read it back, for both a palette picture and one with more than 256 colours. It should compare the pixels, dotsPerMeterX, dotsPerMeterY with a different value from X, and the texts. Useful text cases are a short Latin-1 value, a non-Latin-1 value, and one of each at 1024 bytes or more. Two further cases should pin down that a key of 80 characters and a value with a null character are left out while the save still succeeds.

@@ -2,10 +2,12 @@
 
 #include "core/parallel.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,6 +30,11 @@
 constexpr int kIndexedLevel = 1;
 constexpr int kRgbLevel = 6;
 constexpr qsizetype kIdatPiece = 1 << 20;
+
+// Texts of at least this many bytes are compressed; the PNG specification recommends leaving
+// shorter ones as they are.
+constexpr qsizetype kLongText = 1024;
+constexpr int kTextLevel = 6;
 
 // Colour -> palette entry for at most 256 opaque colours, by open addressing in four times as
 // many slots so that probes stay short. Keys have alpha 0xFF, so 0 marks a free slot.
@@ -174,6 +181,93 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The bytes compressed to a zlib stream at a level of libdeflate. Throws std::bad_alloc when the
+// memory for it cannot be had.
+std::vector<quint8> zlibStream(const quint8* data, std::size_t size, int level)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(level));
+    if (!compressor)
+        throw std::bad_alloc();
+    std::vector<quint8> zlib(libdeflate_zlib_compress_bound(compressor.get(), size));
+    zlib.resize(
+        libdeflate_zlib_compress(compressor.get(), data, size, zlib.data(), zlib.size()));
+    return zlib;
+}
+
+// A chunk that describes the picture, ready for writeChunk.
+struct Chunk
+{
+    const char* type;
+    QByteArray data;
+};
+
+bool isLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Whether PNG takes key as the keyword of a text: 1 to 79 printable Latin-1 characters without
+// leading, trailing or doubled spaces.
+bool isKeyword(const QString& key)
+{
+    const QByteArray latin1 = key.toLatin1();
+    return !latin1.isEmpty() && latin1.size() <= 79 && isLatin1(key) && key.simplified() == key &&
+           std::all_of(latin1.begin(), latin1.end(), [](char c) {
+               const quint8 code = quint8(c);
+               return (code >= 32 && code <= 126) || code >= 161;
+           });
+}
+
+// The chunk for one text of a picture: tEXt for Latin-1, zTXt when that is long, and iTXt, which
+// holds UTF-8, for all other values. None when PNG cannot hold the key or the value.
+std::optional<Chunk> textChunk(const QString& key, const QString& value)
+{
+    if (!isKeyword(key) || value.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    const bool latin1 = isLatin1(value);
+    const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    std::vector<quint8> zlib;
+    if (text.size() >= kLongText)
+        zlib = zlibStream(reinterpret_cast<const quint8*>(text.constData()),
+                          std::size_t(text.size()), kTextLevel);
+    const bool packed = !zlib.empty();
+
+    Chunk chunk{!latin1 ? "iTXt" : (packed ? "zTXt" : "tEXt"), key.toLatin1()};
+    chunk.data.append('\0'); // ends the keyword
+    if (!latin1) {
+        chunk.data.append(packed ? '\1' : '\0'); // compression flag
+        chunk.data.append(3, '\0'); // method zlib, no language, no translated keyword
+    } else if (packed) {
+        chunk.data.append('\0'); // method zlib
+    }
+    if (packed)
+        chunk.data.append(reinterpret_cast<const char*>(zlib.data()), qsizetype(zlib.size()));
+    else
+        chunk.data.append(text);
+    return chunk;
+}
+
+// What picture carries besides its pixels: its resolution, when it has one, and its texts.
+std::vector<Chunk> metadataOf(const QImage& picture)
+{
+    std::vector<Chunk> chunks;
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
+        quint8 density[9];
+        putBigEndian(density, quint32(picture.dotsPerMeterX()));
+        putBigEndian(density + 4, quint32(picture.dotsPerMeterY()));
+        density[8] = 1; // dots per metre
+        chunks.push_back(
+            {"pHYs", QByteArray(reinterpret_cast<const char*>(density), sizeof density)});
+    }
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (const std::optional<Chunk> chunk = textChunk(key, picture.text(key)))
+            chunks.push_back(*chunk);
+    }
+    return chunks;
+}
+
 Result<> writeOpaquePng(const QImage& picture, QIODevice& device)
 {
     const QImage rgb = picture.format() == QImage::Format_RGB32
@@ -183,13 +277,9 @@
         return Failure{QStringLiteral("not enough memory to encode the picture.")};
     const std::optional<ColourIndex> palette = paletteOf(rgb);
     const std::vector<quint8> rows = filteredRows(rgb, palette ? &*palette : nullptr);
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(palette ? kIndexedLevel : kRgbLevel));
-    if (!compressor)
-        return Failure{QStringLiteral("not enough memory to encode the picture.")};
-    std::vector<quint8> zlib(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    zlib.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), zlib.data(),
-                                         zlib.size()));
+    const std::vector<Chunk> metadata = metadataOf(picture);
+    const std::vector<quint8> zlib =
+        zlibStream(rows.data(), rows.size(), palette ? kIndexedLevel : kRgbLevel);
     if (zlib.empty()) // cannot happen with the bound libdeflate gives
         return Failure{QStringLiteral("the picture could not be compressed.")};
 
@@ -206,6 +296,10 @@
     bool written = device.write("\x89PNG\r\n\x1a\n", 8) == 8 &&
                    writeChunk(device, "IHDR", header, sizeof header) &&
                    (!palette || writeChunk(device, "PLTE", plte.data(), qsizetype(plte.size())));
+    for (const Chunk& chunk : metadata)
+        written = written && writeChunk(device, chunk.type,
+                                        reinterpret_cast<const quint8*>(chunk.data.constData()),
+                                        chunk.data.size());
     for (qsizetype at = 0; written && at < qsizetype(zlib.size()); at += kIdatPiece)
         written = writeChunk(device, "IDAT", zlib.data() + at,
                              std::min(kIdatPiece, qsizetype(zlib.size()) - at));
